When a name is in neither the module's namespace nor the built-ins, the user gets a bare NameError. Compiled code adds no Python frame of its own, so the traceback ends at the caller's line, which may not mention that name at all. The exception's `name` attribute is also None, whereas the interpreter fills it in for Python code. We want this NameError to carry the missing name in `name`, and a note saying where the name was looked up, which printed tracebacks will then show. The exception type and its message must stay as they are.

Today a name that is not found ends in `missing_name`, which makes one `PyErr_Format` call with `PyExc_NameError` and the text "name '%U' is not defined". The text matches what the interpreter says for Python code, but it is all that the exception carries. `PyErr_Format` builds the exception from the message alone, so its `name` attribute stays None and nothing records which namespace was searched.

That matters more here than it would in a Python function. There, the traceback has a frame inside the module that shows the failing global. A compiled function adds no such frame, so the last line of the traceback is the caller's. If somebody deletes `Rondaro` from the module, the caller sees a NameError for `Rondaro` against a line that may never mention it, and has to guess whose namespace lacked the name.

Two additions cover this. The `name` attribute is what the interpreter itself sets for a missing global, so code that catches the error can read the name without parsing the message. The place goes into an exception note, because the message has to remain as it is: a caller or a test may compare `str(error)` or `error.args`, and extra words there would break that comparison. A note lives in `__notes__` and appears on its own line of a printed traceback.

To attach either one I need the exception object in hand. I could keep `PyErr_Format` and fetch the pending exception back, but the calls for that differ between interpreter versions. It is simpler to build the message with `PyUnicode_FromFormat`, call `PyExc_NameError` with it, set the extras and finish with `PyErr_SetObject`. The type, the message and the single argument come out the same as before, and `PyErr_SetObject` still chains the exception to one already being handled.

The extras must not hide the real error. If setting `name` or adding the note fails, I clear that failure and still raise the NameError. This also covers an interpreter older than 3.11, where exceptions have no `add_note`: the call gives an AttributeError, which is dropped, and the user keeps the type, the message and the `name` attribute. Only a failure to make the message or the exception itself propagates in its place, since there is then no NameError to raise.

The note for `lookup` needs the module's name, which `PyModule_GetNameObject` gives as a new reference. It fails with SystemError when the module's `__name__` has been removed or is not a string. In that case `module_note` returns nullptr, and `missing_name` clears the error and goes on without a note. Handing the note over as a reference that `missing_name` releases keeps the two call sites to one expression each, at the price of an ownership rule that its comment has to state.

In `lookup_borrowed` there are two exits to `missing_name`, one for an interpreter without built-ins and one for a key that is absent from them. Both would need the same note, so I fold them into one by searching the built-ins only when `PyEval_GetBuiltins` returns something. The absence of any built-ins is thus reported like an empty set of them. The check of `PyErr_Occurred` after the dict read stays, so a failed lookup still passes its own error through. In `builtin` the dictionary is either the copy in `builtins_at_load` or the current built-ins, and the note has to say which. The difference is useful to someone who adds a built-in after the module is loaded and wonders why it is not seen.

Take a module whose `__name__` is 'strategy' and which no longer has `Rondaro`. Under the present lines `lookup` raises a NameError with the message "name 'Rondaro' is not defined", `name` is None and there are no notes. Under the new lines the message is identical, `name` is 'Rondaro', and `__notes__` holds "looked up in module 'strategy', then in the built-ins". If `round` is missing from the kept copy, `builtin` gives the usual message, `name` is 'round', and the note reads "looked up in the built-ins kept when the module was loaded".

The attribute and method names become two `Name` constants in the unnamed namespace, beside `all_names`. They join the same list and are interned with the rest, and since nothing outside needs them the header stays as it is. One visible side effect is that recent interpreters use `name` to print a spelling suggestion, and they take the candidates from the caller's frame. Such a hint could point at the wrong namespace, which is one more reason to have the note beside it.

A test should delete a global the module uses, call into it, and check the type, the exact message, `name` and, from 3.11 on, the single note. A second case should remove the module's `__name__` as well and expect the same NameError without a note. It is also worth checking that a global put back afterwards is found again.

@@ -2,7 +2,9 @@
  * Each Name links itself into one list as it is constructed, and intern_names later walks that
  * list to make the Python strings. Until that has succeeded a Name converts to a null pointer, so
  * it must come before lookup or builtin. lookup reads the live module dict and then the current
- * built-ins, while builtin reads the copy that keep_builtins took.
+ * built-ins, while builtin reads the copy that keep_builtins took. The NameError for a name that
+ * is not found carries that name and a note of where it was looked up, since no frame of the
+ * traceback shows it.
  */
 #include "frame/names.hpp"
 
@@ -13,13 +15,47 @@
 // Constant-initialised, so it is empty before any Name is constructed.
 constinit const Name* all_names = nullptr;
 
+// What missing_name uses of the exception it makes.
+const Name name_attribute{"name"}, add_note_method{"add_note"};
+
 // A copy of the builtins module's namespace as it was at load, kept for the life of the
 // process.
 PyObject* builtins_at_load = nullptr;
 
-PyObject* missing_name(PyObject* name) {
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+// Sets the NameError for `name`, with the interpreter's own text and its `name` attribute, and
+// returns nullptr. `note` says where the name was looked up: a new reference, taken over here,
+// or nullptr when it could not be made.
+PyObject* missing_name(PyObject* name, PyObject* note) noexcept {
+    // The attribute and the note only help the reader: failing to make or set one of them must
+    // not hide the NameError, so such an error is dropped.
+    PyErr_Clear();
+    PyObject* message = PyUnicode_FromFormat("name '%U' is not defined", name);
+    PyObject* error = message ? PyObject_CallOneArg(PyExc_NameError, message) : nullptr;
+    Py_XDECREF(message);
+    if (error != nullptr) {
+        if (PyObject_SetAttr(error, name_attribute, name) < 0) PyErr_Clear();
+        if (note != nullptr) {
+            // Exceptions have add_note from Python 3.11 on.
+            PyObject* added = PyObject_CallMethodOneArg(error, add_note_method, note);
+            if (added == nullptr) PyErr_Clear();
+            Py_XDECREF(added);
+        }
+        PyErr_SetObject(PyExc_NameError, error);
+        Py_DECREF(error);
+    }
+    Py_XDECREF(note);
     return nullptr;
+}
+
+// The note for a name that lookup does not find: a new reference, or nullptr with the error
+// set, as when the module has lost its `__name__`.
+PyObject* module_note(PyObject* module) noexcept {
+    PyObject* title = PyModule_GetNameObject(module);
+    if (title == nullptr) return nullptr;
+    PyObject* note =
+        PyUnicode_FromFormat("looked up in module '%U', then in the built-ins", title);
+    Py_DECREF(title);
+    return note;
 }
 
 // The object bound to `name`, borrowed; nullptr with the error set.
@@ -29,10 +65,11 @@
     // apart, and a failure must not fall through to the built-ins.
     if (found != nullptr || PyErr_Occurred()) return found;
     PyObject* builtins = PyEval_GetBuiltins();
-    if (builtins == nullptr) return missing_name(name);
-    found = PyDict_GetItemWithError(builtins, name);
-    if (found != nullptr || PyErr_Occurred()) return found;
-    return missing_name(name);
+    if (builtins != nullptr) {
+        found = PyDict_GetItemWithError(builtins, name);
+        if (found != nullptr || PyErr_Occurred()) return found;
+    }
+    return missing_name(name, module_note(module));
 }
 
 }  // namespace
@@ -74,7 +111,12 @@
     PyObject* builtins = builtins_at_load ? builtins_at_load : PyEval_GetBuiltins();
     PyObject* found = builtins ? PyDict_GetItemWithError(builtins, name) : nullptr;
     if (found == nullptr) {
-        if (!PyErr_Occurred()) missing_name(name);
+        if (!PyErr_Occurred()) {
+            const char* note = builtins_at_load
+                                   ? "looked up in the built-ins kept when the module was loaded"
+                                   : "looked up in the current built-ins";
+            missing_name(name, PyUnicode_FromString(note));
+        }
         throw_python_error();
     }
     return py::borrow(found);
